Creating a directory fails with an access error when the directory that should hold it denies its owner write or search access, although removing one there works. OS/2 directory attributes never protect entries, so MakeDir should give the owner that access and succeed, as RemoveDir does.

MakeDir calls mkdir once and turns whatever errno it leaves straight into an OS/2 code. RemoveDir meets the same obstacle differently: on EACCES or EPERM it calls GrantOwnerAccess on the parent with kWriteAndSearch, and when that changed the mode it calls rmdir once more. The host's permission bits therefore show through in one service and not in the other, which contradicts the rule that a directory's own attributes do not protect its entries on OS/2.

Take MakeDir("LOCKED\\NEW") where LOCKED belongs to the user and has mode 0555. Today mkdir fails with EACCES and the caller finds an error pending, most likely 5. With the retry, the owner gets write access to LOCKED, the second mkdir succeeds and MakeDir stores no error. LOCKED keeps the wider mode afterwards, exactly as it does after a RemoveDir there.

The condition is the same for both services, so I put the errno check and the grant into one small helper and let both functions ask it, instead of copying the test into MakeDir. Each caller keeps its own system call and its own translation of the final error. I save errno before calling the helper, because the grant may itself overwrite it. Changing the mode up front is no alternative: it would touch parents that need no help. When GrantOwnerAccess changes nothing, for instance because the user does not own the parent, the first error stands and is reported as now.

The other results stay. A missing parent gives ENOENT, which skips the grant and still becomes kPathNotFound, and an existing target still reports EEXIST through Os2CodeFromErrno. If the second mkdir fails, its errno is the one translated. A test should create a directory under a 0555 parent and expect no pending error and a directory on disk; it has to be skipped for root, whom mode bits do not stop. RemoveDir under such a parent should be checked alongside it, since its condition moves.

@@ -28,6 +28,13 @@
     return false;
   struct stat info {};
   return stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// After error from making or removing the entry host: true when the directory that holds it had
+// kept its owner out and now lets the owner in, so that the caller tries once more.
+bool ParentOpened(int error, const std::string& host) {
+  return (error == EACCES || error == EPERM) &&
+         GrantOwnerAccess(HostParent(host), OwnerAccess::kWriteAndSearch);
 }
 
 ShortString FullName(const ShortString& name) {
@@ -64,8 +71,12 @@
   std::string host;
   std::int32_t code = HostPathOf(path, host);
   if (code == kNoError && mkdir(host.c_str(), 0777) != 0) {
+    int error = errno;
+    if (ParentOpened(error, host))
+      error = mkdir(host.c_str(), 0777) == 0 ? 0 : errno;
     // The target is a directory path: anything missing on the way is "path not found".
-    code = errno == ENOENT ? kPathNotFound : Os2CodeFromErrno(errno);
+    if (error != 0)
+      code = error == ENOENT ? kPathNotFound : Os2CodeFromErrno(error);
   }
   if (code != kNoError)
     SetIoErrorFromOs2(code);
@@ -78,10 +89,8 @@
     code = kCurrentDirectory;
   if (code == kNoError && rmdir(host.c_str()) != 0) {
     int error = errno;
-    if ((error == EACCES || error == EPERM) &&
-        GrantOwnerAccess(HostParent(host), OwnerAccess::kWriteAndSearch)) {
+    if (ParentOpened(error, host))
       error = rmdir(host.c_str()) == 0 ? 0 : errno;
-    }
     if (error != 0)
       code = error == ENOENT ? kPathNotFound : Os2CodeFromErrno(error);
   }
